SetConfigAsString should understand the usual short notation for a serial frame. Today a configuration string whose data-bits item reads "8N1" or "7E2" has that item ignored without notice, so the port keeps its old data bits, parity and stop bits. People write hand-made strings this way, and a wrong frame shows up only as garbled bytes.

Accept the notation in the place of the data bits, in either letter case and also as "8-N-1". Valid stop-bits and parity items that follow still decide. Existing strings must keep their meaning, and GetConfigAsString must write what it writes now.

SetConfigAsString reads its items by position. After the speed it takes one item for the data bits, one for the stop bits and one for the parity. The data-bits item goes through ParseDecimal and is used only when the result lies between 4 and 8. The other two items are compared with the entries of kStopBitTexts and kParityTexts, and a text that equals none of them changes nothing.

The need comes from that data-bits item. Serial equipment is usually described by a combined frame such as 8N1, and somebody who types a configuration string is likely to put exactly that where the data bits belong. ParseDecimal accepts a whole number only, so "8N1" gives nothing and the item is skipped. No branch handles the failure, so the caller gets no hint that the frame was not taken.

Take a channel at 8 data bits, no parity and 1 stop bit, and a string whose data-bits item is "7E2" with nothing after it. Under the present lines the three fields stay at TDataBits::_8, TParity::None and TStopBits::_1. The stop and parity items are empty, and an empty text equals no table entry. Under the new lines the same string gives TDataBits::_7, TParity::Even and TStopBits::_2, which is what its author meant.

I want the short form to live in the existing data-bits position. Adding an item at the end or shifting the later ones would alter the layout, and saved strings depend on that layout. With the position kept, the stop, parity, line and time-out items are still read from where they are today. A string that uses the short form and also sets the lines simply leaves the two items in between empty.

The next question is which side wins when a string has both a frame and an item of its own for stop bits or parity. I let the separate item win, because it is the more specific statement and because it comes later in the string. With "7E1" followed by a stop item "2" and an empty parity item, the result is 7 data bits, even parity and 2 stop bits. An unreadable stop or parity item does not override anything, which matches how such items are treated now.

That rule makes the order of assignment matter. If I called take for the frame and then again for the separate items, a port already at 7 data bits, even parity and 2 stop bits would see its stop bits go from 2 to 1 and back to 2. Each of those steps would count as a change, although the final settings equal the present ones, and a change closes an open port. I therefore gather the three values first in optionals and call take once per field, with the final value.

The parser itself can stay small. A frame is one digit for the size, one parity letter and the stop bits, so three characters are the minimum. Checking that length first also makes the later accesses to the front of the text safe, because at most a digit and a hyphen are removed before the letter is read. The hyphenated form needs both hyphens, so "8-N1" and "8N-1" are refused instead of being guessed at.

For the parity letter I add kParityLetters, "NOEMS", in the same order as kParityTexts, so that the position is again the TParity value. All five parities have different first letters, so the letter is unambiguous. Lower case is accepted here because "8n1" is just as common as "8N1". The parity item keeps its exact comparison, since relaxing it would be a different request.

The stop bits of a frame use the same texts as the stop item, so "8N1.5" works without a rule of its own. To avoid a second copy of the table search, I put it into one helper, ValueOfText, which serves the frame and both separate items. It still compares the whole text exactly, so the three stop texts and five parity texts that are recognised today give the same values as before.

The size range is in the same situation. The test for 4 to 8 and the subtraction of 4 already stand in both SetConfigAsString and TakeCommConfigValues, and the frame would add a third copy. DataBitsOfSize takes over all three. In TakeCommConfigValues a ByteSize of 8 still gives TDataBits::_8, and a ByteSize of 9 still leaves dataBits_ alone. The comment in GetCommConfigValues says that TakeCommConfigValues subtracts the 4, so it has to name the helper instead.

I also considered whether a text could be read both as a number and as a frame. It cannot, because a frame needs a letter from kParityLetters and a whole decimal number contains none. "7" is too short for a frame and goes to ParseDecimal as before. "800" is refused as a frame because "0" is no parity letter, and as a size because 800 is above 8. The order of the two attempts therefore has no influence on plain numbers.

GetConfigAsString keeps writing data bits, stop bits and parity as three separate items. Writing the short form would make new strings unreadable for an older program, and it would gain nothing, since the short form is meant for people who type. I put a comment at the items there, so that nobody later turns the output into the short form for symmetry.

One visible effect is intended: a saved string that already contains a frame in this position, and has had no effect on it so far, now sets the frame. Such a string can only have been typed by hand, because the program writes a plain number there. A change of frame found this way is treated like any other changed item. With automatic reconnection off, an open port should therefore end up closed, exactly as after a changed data-bits number.

Tests should set a string and read the result back through DataBits, Parity and StopBits. Useful accepted cases are "7E2", "8n1", "8-N-1" and "8N1.5", together with "7E1" followed by a stop item "2". Refused cases are "9N1", "8X1", "8N", "8N3" and "8-N1", each of which must leave all three settings alone. One more test should open a pseudo-terminal with 7 data bits, even parity and 2 stop bits, apply an otherwise unchanged string with "7E1" and a stop item "2", and check that the port stays open.

@@ -39,6 +39,9 @@
 // one makes configuration strings written earlier lose that setting.
 constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
 constexpr const char* kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
+// The parity letters of a combined frame such as "8N1", in the order of kParityTexts, so that the
+// position is the TParity value here too.
+constexpr std::string_view kParityLetters = "NOEMS";
 // Drivers of the standard USB modem class keep DTR raised, as some modems hang up without it.
 constexpr const char* kDtrAlwaysDriver = "CDC_ACM";
 // A poll this slow (on average) means the lines are not worth asking any more.
@@ -75,6 +78,51 @@
   // is what refuses "12x". A number too large for long long is refused through ec.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The data bits that a byte size of 4 to 8 stands for, or nothing.
+std::optional<TDataBits> DataBitsOfSize(long long size)
+{
+  if (size < 4 || size > 8) return std::nullopt;
+  return static_cast<TDataBits>(size - 4);
+}
+
+// The enumeration value whose text in the table is exactly `s`, or nothing.
+template <class Value, size_t N>
+std::optional<Value> ValueOfText(const char* const (&texts)[N], std::string_view s)
+{
+  const auto* it = std::find(std::begin(texts), std::end(texts), s);
+  if (it == std::end(texts)) return std::nullopt;
+  return static_cast<Value>(it - std::begin(texts));
+}
+
+struct LineFrame {
+  TDataBits dataBits;
+  TParity parity;
+  TStopBits stopBits;
+};
+
+// A combined frame: data bits, parity letter (either case) and stop bits, as in "8N1", "7e2" or
+// "8N1.5". The parts may be joined by hyphens, as in "8-N-1". Anything else gives nothing.
+std::optional<LineFrame> ParseLineFrame(std::string_view s)
+{
+  // The shortest frame has three characters. The check also covers the calls of front() up to the
+  // parity letter, as no more than the digit and one hyphen are removed before it.
+  if (s.size() < 3) return std::nullopt;
+  const auto dataBits = DataBitsOfSize(s.front() - '0');
+  s.remove_prefix(1);
+  const bool hyphens = s.front() == '-';
+  if (hyphens) s.remove_prefix(1);
+  const size_t parity = kParityLetters.find(char(std::toupper(static_cast<unsigned char>(s.front()))));
+  s.remove_prefix(1);
+  if (hyphens) {
+    // Both hyphens or none: "8-N1" is refused.
+    if (s.empty() || s.front() != '-') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  const auto stopBits = ValueOfText<TStopBits>(kStopBitTexts, s);
+  if (!dataBits || parity == std::string_view::npos || !stopBits) return std::nullopt;
+  return LineFrame{*dataBits, static_cast<TParity>(parity), *stopBits};
 }
 
 bool TextToBoolDef(std::string text, bool def)
@@ -609,8 +657,8 @@
   TCommConfigValues v;
   v.BaudRate = BaudRateValue(baudRate_);
   v.Parity = static_cast<int>(parity_);
-  // TDataBits counts from 4 bits, so value 4 means 8 data bits; TakeCommConfigValues subtracts the
-  // 4 again.
+  // TDataBits counts from 4 bits, so value 4 means 8 data bits; DataBitsOfSize subtracts the 4
+  // again.
   v.ByteSize = 4 + static_cast<int>(dataBits_);
   v.StopBits = static_cast<int>(stopBits_);
   v.DTRControl = signals_.DTRControl();
@@ -627,7 +675,7 @@
   if (const auto* it = std::find(std::begin(kBaudValues), std::end(kBaudValues), v.BaudRate); it != std::end(kBaudValues))
     baudRate_ = static_cast<TBaudRate>(it - std::begin(kBaudValues));
   if (v.Parity >= 0 && v.Parity <= 4) parity_ = static_cast<TParity>(v.Parity);
-  if (v.ByteSize >= 4 && v.ByteSize <= 8) dataBits_ = static_cast<TDataBits>(v.ByteSize - 4);
+  if (const auto bits = DataBitsOfSize(v.ByteSize)) dataBits_ = *bits;
   if (v.StopBits >= 0 && v.StopBits <= 2) stopBits_ = static_cast<TStopBits>(v.StopBits);
   if (v.DTRControl >= 0 && v.DTRControl <= 2) signals_.dtrControl_ = static_cast<VZelSignalControl_DTR>(v.DTRControl);
   if (v.RTSControl >= 0 && v.RTSControl <= 3) signals_.rtsControl_ = static_cast<VZelSignalControl_RTS>(v.RTSControl);
@@ -659,6 +707,8 @@
     if (!times.empty()) times.push_back(' ');
     times.append(std::to_string(v));
   }
+  // Data bits, stop bits and parity are always written as three items. The combined form "8N1" is
+  // only read, for strings typed by hand; a program that does not know it could not use it.
   const std::string items[] = {commPort_, std::to_string(BaudRateValue(baudRate_)),
                                std::to_string(static_cast<int>(dataBits_) + 4), kStopBitTexts[static_cast<int>(stopBits_)],
                                kParityTexts[static_cast<int>(parity_)], lines, times};
@@ -695,14 +745,28 @@
     const auto* it = std::find(std::begin(kBaudValues), std::end(kBaudValues), *baud);
     if (it != std::end(kBaudValues)) take(baudRate_, static_cast<TBaudRate>(it - std::begin(kBaudValues)));
   }
-  if (const auto bits = ParseDecimal(next()); bits && *bits >= 4 && *bits <= 8)
-    take(dataBits_, static_cast<TDataBits>(*bits - 4));
-  const std::string stop = next();
-  for (int i = 0; i < 3; ++i)
-    if (stop == kStopBitTexts[i]) take(stopBits_, static_cast<TStopBits>(i));
-  const std::string parity = next();
-  for (int i = 0; i < 5; ++i)
-    if (parity == kParityTexts[i]) take(parity_, static_cast<TParity>(i));
+  // The data-bits item is a number or a whole frame such as "8N1". ParseDecimal takes whole numbers
+  // alone, so no text can be read both ways. The stop and parity items keep their places after a
+  // frame and may be empty.
+  std::optional<TDataBits> dataBits;
+  std::optional<TStopBits> stopBits;
+  std::optional<TParity> parity;
+  const std::string size = next();
+  if (const auto frame = ParseLineFrame(size)) {
+    dataBits = frame->dataBits;
+    stopBits = frame->stopBits;
+    parity = frame->parity;
+  } else if (const auto bits = ParseDecimal(size)) {
+    dataBits = DataBitsOfSize(*bits);
+  }
+  // A valid item of its own goes before the frame; an empty or unknown one leaves the frame's value.
+  if (const auto own = ValueOfText<TStopBits>(kStopBitTexts, next())) stopBits = own;
+  if (const auto own = ValueOfText<TParity>(kParityTexts, next())) parity = own;
+  // Taken only now, with the final values: "7E1" with a stop item "2" on a port that already has 2
+  // stop bits must not count as a change, which would close the port.
+  if (dataBits) take(dataBits_, *dataBits);
+  if (stopBits) take(stopBits_, *stopBits);
+  if (parity) take(parity_, *parity);
 
   // "DTRControl/DTR RTSControl/RTS"
   const std::string lines = next();
